The grab-point tests complete moves on single lines only. Box frames appear when pointer shapes are read and when elements are deleted, but no test picks up a frame and moves it.

I want frames covered from end to end:
- numbering shared with element sets
- refusal of frames without extent
- switching between stretch and rotate handles
- moving a frame with and without elements
- moving the rotation centre
- snapping onto a frame's other handles
- dropping frames on a host cancel
- order of host event and cursor snap

Frame moves take their own route through the update, so a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The tests in this fixture drive `CGrabPoints` through the control's mouse handlers, but every move they complete starts on a handle of a single line. Frames are created in the pointer test, where only the cursor numbers are read, and in the deletion test, where only the set's survival, its redrawing and its element list matter. A frame that went to the wrong place after a drag, or lost its number, would therefore not fail anything here.

That gap matters because `CGrabPoints` declares separate private functions for the two cases: `FixElementSet` for one element and `FixBoxFrame` for a frame. The element tests say little about the second one. What both share is the order of events, and I want that order confirmed for frames rather than assumed.

I extend this fixture instead of writing a second one. The harness already supplies `FramePoints`, which returns the top-left, bottom-left, bottom-right and top-right corners and then the centre. What is missing is a convenient frame to start from and a way to compare all five points with useful failure texts. `GrabSquareFrame` and `ExpectFrame` fill those two needs, and the pointer test can use the first one for its upright frame, because the three points are identical.

For numbering, the present test ends with sets 2, 3 and 1 in the list, so `FindGrabSet(1)` gives index 2. Continuing from there, the lowest free number is 4 and a frame takes it. After set 2 is dropped, the free number is 2 again, and the next frame takes it at index 3. A separate counter for frames would break these values at once.

The refusal test currently tries an unknown flag on `SetGrabPoint` only. The three-point call has an uneven contract: a degenerate rectangle reports 0, while a degenerate sector or an unknown flag reports -1. I use three coincident points at (50, 50) for both shapes, since nobody can argue that this has extent. The existing check that `GetSetCount` is 0 follows directly and so covers the new calls too.

Switching the mode is best observed through the pointer, because that is what the user sees. On the upright frame the pointer test already expects 9 at the top-left corner and 7 at the centre for stretch handles, and a rotate frame shows 13 at a corner and 2 at its centre. I step a pair of frames through rotate and back, first by number and then with 0 for all. The edge pointer stays 11 and the five points do not move in any step.

I leave one question about the mode switch open on purpose. The declaration says the result is true when a set was switched, but it does not settle what a request for the mode already in force returns. Each of my steps therefore really changes at least one frame, and the only false result I expect is for number 9, which no set has.

A frame without elements gives the simplest complete move. Its centre (150, 150) is pixel (150, 130), and a release at pixel (170, 120) is world (170, 160). Every point must shift by (20, 10), so the top-left corner goes from (100, 200) to (120, 210). The test also reads the selected point while the handle is held, and checks that the database is still empty afterwards.

With elements the frame has to carry them along. I take two lines whose joint box runs from (100, 100) to (250, 200), which puts the centre at (175, 150). The same shift of (20, 10) must move both lines, and one `Undo` must bring both back. I check the originals by their coordinates after the undo, not by whether their numbers are marked deleted after the move. Whether a frame update appends copies or replaces in place is not something this test should fix.

The order of the new numbers inside `m_ElementNumbers` is not promised either, so I sort the moved lines by their start before comparing. That costs a few lines, but it keeps the test about geometry. `std::sort` is available because the file already includes `<algorithm>`.

The rotation centre is a different kind of handle: its feedback is a marker, not a rubber band. The marker is XOR pixels on the screen only, so after a pointer move the screen must have drawing calls and the back buffer none. On release at pixel (170, 110) the centre becomes (170, 170) while the four corners stay. I do not assert whether the marker is already shown straight after the press, because the declaration leaves that open.

Snapping onto another handle of the same set has a strict limit: less than twice the grab point size, which is 8 pixels at the harness setting of 4. With the left edge of a rotate frame selected, pixel (107, 173) is 7 away from the bottom-left corner at (100, 180) on each axis and must snap. Pixel (108, 180) is exactly 8 away and must not. The rotation centre and the selected handle itself are excluded, so points 2 pixels and 1 pixel from them also give false.

The cancel test says that every set is dropped, but it only has element sets to show it with. Adding a frame as set 3 makes the existing count of 0 say more. I place it to the right, from (300, 100) to (350, 150), so that none of its handles lies near the pixels the test presses. The comment about the set of b has to mention the frame as well.

The last case belongs to the snap-order fixture, where the host's handler sets the step to 10. A frame released at pixel (173, 116) must land on (170, 120), which is world (170, 160), the same target as the plain frame move. A snap taken before the event would leave the centre at (173, 164), so the result as well as the event list reveals a wrong order. I do not check the edit number there, because this frame has no elements and the drawing does not change.

@@ -1,6 +1,7 @@
 // Grab sets of elements: numbering and reuse, the handle aperture, what the handles look like
 // on both contexts, the pointer over them, and the update protocol run as the control's mouse
-// handlers run it: pick, click-and-click, the move threshold, cancel, element deletion.
+// handlers run it: pick, click-and-click, the move threshold, cancel, element deletion. Box
+// frames run through the same protocol, with and without elements in them.
 #include "InteractionHarness.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         const std::int32_t numbers[1] = {number};
         return m_Grab.SetGrabPoint(0, 1, numbers);
     }
+    // Makes a frame without elements: TL (100,200), BL (100,100), BR (200,100), TR (200,200) and
+    // the centre (150,150). Flag 1 gives it stretch handles, flag 2 rotate handles.
+    std::int16_t GrabSquareFrame(int flag) {
+        return m_Grab.SetGrabPointArea(flag, {200, 100, 100}, {100, 100, 200});
+    }
+    // Compares the five points of a frame, in the order GetGrabPoint reports them.
+    void ExpectFrame(std::int16_t number, const std::vector<GeomPoint>& expected) const {
+        const char* const names[] = {"top-left", "bottom-left", "bottom-right", "top-right",
+                                     "centre"};
+        const std::vector<GeomPoint> points = FramePoints(number);
+        ASSERT_EQ(expected.size(), 5u);
+        ASSERT_EQ(points.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            ExpectNear(points[i], expected[i], names[i]);
+        }
+    }
     // Gives the start and end of a line, in that order. The list is empty when the number does not
     // lead to a line, so tests that index it directly rely on the number naming one.
     std::vector<GeomPoint> LineData(std::int32_t number) const {
@@ -58,6 +75,13 @@
     const std::int32_t d = AddLine(100, 250, 200, 250);
     EXPECT_EQ(GrabElement(d), 1);
     EXPECT_EQ(m_Grab.FindGrabSet(1), 2);
+    // Frames take their numbers from the same pool as element sets.
+    EXPECT_EQ(m_Grab.GetFreeGrabId(), 4);
+    EXPECT_EQ(GrabSquareFrame(1), 4);
+    EXPECT_EQ(m_Grab.ResetGrabPoint(2), 1);
+    EXPECT_EQ(m_Grab.GetFreeGrabId(), 2);
+    EXPECT_EQ(GrabSquareFrame(2), 2);
+    EXPECT_EQ(m_Grab.FindGrabSet(2), 3);
 }
 
 TEST_F(GrabPointsTest, UnusableNumbersMakeNoSetAndDrawNothing) {
@@ -83,6 +107,11 @@
     // Any other flag makes no set either.
     const std::int32_t one[] = {a};
     EXPECT_EQ(m_Grab.SetGrabPoint(5, 1, one), -1);
+    // Three coincident points span no frame. A rectangle reports that as 0, a sector as -1, which
+    // is also the answer to an unknown flag.
+    EXPECT_EQ(m_Grab.SetGrabPointArea(1, {50, 50, 50}, {50, 50, 50}), 0);
+    EXPECT_EQ(m_Grab.SetGrabPointArea(3, {50, 50, 50}, {50, 50, 50}), -1);
+    EXPECT_EQ(GrabSquareFrame(5), -1);
     EXPECT_EQ(m_Grab.GetSetCount(), 0);
     // With no sets at all, a reset reports 0; an unknown number with sets reports 1.
     EXPECT_EQ(m_Grab.ResetGrabPoint(0), 0);
@@ -196,7 +225,7 @@
     // two sets.
     ASSERT_EQ(GrabElement(a), 1);
     // An upright frame: TL (100,200), BL (100,100), BR (200,100), TR (200,200).
-    ASSERT_GT(m_Grab.SetGrabPointArea(1, {200, 100, 100}, {100, 100, 200}), 0);
+    ASSERT_GT(GrabSquareFrame(1), 0);
     // The same frame turned a quarter: its bottom edge runs upward.
     ASSERT_GT(m_Grab.SetGrabPointArea(2, {350, 350, 250}, {200, 100, 100}), 0);
     // A sector about (60,30) from 0 to 90 degrees, radii 40 and 20.
@@ -230,6 +259,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m_Grab.GetCursorIndex(Px(c.x), Py(c.y)), c.cursor);
     }
+}
+
+TEST_F(GrabPointsTest, RotateModeChangesTheCornersAndTheCentreOfAFrame) {
+    ASSERT_EQ(GrabSquareFrame(1), 1);
+    // A second upright frame to the right, with its centre at (325, 125).
+    ASSERT_EQ(m_Grab.SetGrabPointArea(1, {350, 300, 300}, {100, 100, 150}), 2);
+    struct Step {
+        const char* name;
+        std::int16_t number;
+        bool rotate;
+        int corner, centre, otherCentre;
+    };
+    // Every step changes the mode of at least one frame. Number 0 stands for all of them.
+    const Step steps[] = {
+        {"first frame to rotate", 1, true, 13, 2, 7},
+        {"first frame back", 1, false, 9, 7, 7},
+        {"all to rotate", 0, true, 13, 2, 2},
+        {"all back", 0, false, 9, 7, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(m_Grab.SetGrabRotateMode(s.number, s.rotate));
+        EXPECT_EQ(m_Grab.GetCursorIndex(Px(100), Py(200)), s.corner);
+        EXPECT_EQ(m_Grab.GetCursorIndex(Px(150), Py(150)), s.centre);
+        EXPECT_EQ(m_Grab.GetCursorIndex(Px(325), Py(125)), s.otherCentre);
+        // The edges stretch in both modes, and the frame itself stays where it is.
+        EXPECT_EQ(m_Grab.GetCursorIndex(Px(100), Py(150)), 11);
+        ExpectFrame(1, {{100, 200}, {100, 100}, {200, 100}, {200, 200}, {150, 150}});
+    }
+    EXPECT_FALSE(m_Grab.SetGrabRotateMode(9, true));
+    EXPECT_EQ(m_Grab.GetCursorIndex(Px(150), Py(150)), 7);
 }
 
 TEST_F(GrabPointsTest, ClickAndClickMovesTheHandleAndKeepsTheSetNumber) {
@@ -338,6 +398,8 @@
     const std::int32_t b = AddLine(100, 150, 200, 150);
     ASSERT_EQ(GrabElement(a), 1);
     ASSERT_EQ(GrabElement(b), 2);
+    // A frame well away from the pixels used below.
+    ASSERT_EQ(m_Grab.SetGrabPointArea(1, {350, 300, 300}, {100, 100, 150}), 3);
     const std::int32_t count = m_Db.GetCount();
     // The harness hands this value to the host's before-update answer until it is set back to 0
     // further down.
@@ -347,7 +409,7 @@
     // handled even though the host cancels.
     EXPECT_TRUE(m_Grab.OnLeftButtonUp(230, 160));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"selected", "before"}));
-    // The cancel also removes the set of b, which had no part in the move.
+    // The cancel also removes the set of b and the frame, which had no part in the move.
     EXPECT_EQ(m_Grab.GetSetCount(), 0);
     EXPECT_FALSE(m_Grab.IsGrabSelect());
     EXPECT_EQ(m_Rubber.GetCount(), 0);
@@ -393,6 +455,81 @@
     const std::vector<GeomPoint> data = LineData(m_Db.GetCount());
     ExpectNear(data[0], GeomPoint{110, 110}, "start");
     ExpectNear(data[1], GeomPoint{210, 110}, "end");
+}
+
+TEST_F(GrabPointsTest, MoveHandleOfAFrameWithoutElementsShiftsTheFrameOnly) {
+    ASSERT_EQ(GrabSquareFrame(1), 1);
+    ASSERT_TRUE(m_Grab.OnLeftButtonDown(150, 130)); // the centre (150, 150)
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(m_Grab.GetSelectedPoint(x, y));
+    ExpectNear(GeomPoint{x, y}, GeomPoint{150, 150}, "selected point");
+    EXPECT_TRUE(m_Grab.IsOntoSelectedHandle(x, y));
+    EXPECT_FALSE(m_Grab.IsOntoSelectedHandle(x + 1, y));
+
+    // From pixel (150, 130) to (170, 120) is 20 right and 10 up.
+    EXPECT_TRUE(m_Grab.OnLeftButtonUp(170, 120));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"selected", "before", "updated"}));
+    EXPECT_FALSE(m_Grab.IsGrabSelect());
+    EXPECT_FALSE(m_Grab.GetSelectedPoint(x, y));
+    ExpectFrame(1, {{120, 210}, {120, 110}, {220, 110}, {220, 210}, {170, 160}});
+    EXPECT_EQ(m_Db.GetCount(), 0);
+}
+
+TEST_F(GrabPointsTest, MoveHandleOfAFrameCarriesItsElementsInOneUndoStep) {
+    const std::int32_t a = AddLine(100, 100, 150, 150);
+    const std::int32_t b = AddLine(200, 150, 250, 200);
+    const std::int32_t numbers[] = {a, b};
+    ASSERT_EQ(m_Grab.SetGrabPoint(1, 2, numbers), 1);
+    // The lines span (100, 100) to (250, 200), so the centre (175, 150) is pixel (175, 130).
+    ASSERT_TRUE(m_Grab.OnLeftButtonDown(175, 130));
+    EXPECT_TRUE(m_Grab.OnLeftButtonUp(195, 120));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"selected", "before", "updated"}));
+    EXPECT_EQ(m_Rubber.GetCount(), 0);
+    EXPECT_EQ(m_Drag.GetDepth(), 0);
+
+    // The set keeps its number and names the moved lines, in an order that is not relied on.
+    const GrabSet* set = m_Grab.GetSet(m_Grab.FindGrabSet(1));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_ElementNumbers.size(), 2u);
+    std::vector<std::vector<GeomPoint>> lines;
+    for (std::int32_t number : set->m_ElementNumbers) {
+        lines.push_back(LineData(number));
+        ASSERT_EQ(lines.back().size(), 2u);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& l, const auto& r) { return l[0].x < r[0].x; });
+    ExpectNear(lines[0][0], GeomPoint{120, 110}, "first start");
+    ExpectNear(lines[0][1], GeomPoint{170, 160}, "first end");
+    ExpectNear(lines[1][0], GeomPoint{220, 160}, "second start");
+    ExpectNear(lines[1][1], GeomPoint{270, 210}, "second end");
+    EXPECT_EQ(m_Db.GetLiveCount(), 2);
+
+    EXPECT_EQ(m_Db.Undo(), 1);
+    EXPECT_EQ(m_Db.GetLiveCount(), 2);
+    ASSERT_EQ(LineData(a).size(), 2u);
+    ASSERT_EQ(LineData(b).size(), 2u);
+    ExpectNear(LineData(a)[0], GeomPoint{100, 100}, "first start restored");
+    ExpectNear(LineData(b)[1], GeomPoint{250, 200}, "second end restored");
+}
+
+TEST_F(GrabPointsTest, RotationCentreMovesAloneBehindAScreenOnlyMarker) {
+    ASSERT_EQ(GrabSquareFrame(2), 1);
+    // The marker belongs to a selected rotation centre; without one there is nothing to move.
+    EXPECT_EQ(m_Grab.MoveGrabMarker(1, 150, 130), 0);
+    ASSERT_TRUE(m_Grab.OnLeftButtonDown(150, 130));
+    EXPECT_EQ(m_Grab.GetDragMode(), CGrabPoints::DragMarker);
+    ClearRecordings();
+    m_Grab.OnMouseMove(160, 120, true);
+    EXPECT_TRUE(m_Grab.IsMarkerShown());
+    EXPECT_FALSE(m_Screen.DrawingCalls().empty());
+    EXPECT_TRUE(m_Back.DrawingCalls().empty());
+
+    EXPECT_TRUE(m_Grab.OnLeftButtonUp(170, 110));
+    EXPECT_FALSE(m_Grab.IsMarkerShown());
+    // Only the last of the five points differs from the frame as it was made.
+    ExpectFrame(1, {{100, 200}, {100, 100}, {200, 100}, {200, 200}, {170, 170}});
+    EXPECT_EQ(m_Grab.GetCursorIndex(Px(170), Py(170)), 2);
 }
 
 TEST_F(GrabPointsTest, DeletingAnElementDropsItsSetButKeepsFrameSets) {
@@ -461,6 +598,41 @@
     EXPECT_FALSE(m_Grab.GetGrabPoint(9, kind, count, 3, xs, ys));
 }
 
+TEST_F(GrabPointsTest, PointSnapsOntoAnotherHandleOfTheFrameButNotOntoItsRotationCentre) {
+    ASSERT_EQ(GrabSquareFrame(2), 1);
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        bool snaps;
+    };
+    // The reach is less than twice the grab point size of 4. The bottom-left corner is pixel
+    // (100, 180), the rotation centre (150, 130) and the selected left edge (100, 130).
+    const Case cases[] = {{"seven pixels from the corner", 107, 173, true},
+                          {"eight pixels from the corner", 108, 180, false},
+                          {"beside the rotation centre", 152, 132, false},
+                          {"beside the selected handle", 101, 131, false}};
+    for (bool selected : {false, true}) {
+        if (selected) {
+            ASSERT_EQ(m_Grab.SelectGrabPoint(100, 130), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (selected ? ", selected" : ""));
+            std::int32_t x = c.x;
+            std::int32_t y = c.y;
+            double wx = 0;
+            double wy = 0;
+            // Without a selected handle no point snaps.
+            const bool snaps = selected && c.snaps;
+            EXPECT_EQ(m_Grab.SnapToGrabPoint(x, y, wx, wy), snaps);
+            if (snaps) {
+                EXPECT_EQ(x, 100);
+                EXPECT_EQ(y, 180);
+                ExpectNear(GeomPoint{wx, wy}, GeomPoint{100, 100}, "snapped point");
+            }
+        }
+    }
+}
+
 TEST_F(GrabPointsTest, FixWithoutSelectionOnlyStopsTheFeedback) {
     const std::int32_t a = AddLine(100, 100, 200, 100);
     ASSERT_EQ(GrabElement(a), 1);
@@ -541,5 +713,15 @@
     ExpectNear(LineData(m_Db.GetCount())[1], GeomPoint{210, 20}, "release snapped");
 }
 
+TEST_F(GrabSnapOrderTest, FrameMoveIsSnappedAfterTheBeforeUpdateEvent) {
+    ASSERT_EQ(GrabSquareFrame(1), 1);
+    ASSERT_TRUE(m_Grab.OnLeftButtonDown(150, 130)); // the centre (150, 150)
+    m_Events.clear();
+    EXPECT_TRUE(m_Grab.OnLeftButtonUp(173, 116));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"before", "snap", "updated"}));
+    // Pixel (173, 116) snaps to (170, 120), which is world (170, 160): a shift by (20, 10).
+    ExpectFrame(1, {{120, 210}, {120, 110}, {220, 110}, {220, 210}, {170, 160}});
+}
+
 } // namespace
 } // namespace interactiontest
